The lock tests trace Flush only for a file that is closed when it starts, and UpdatePath only when it starts with the file open and nothing in memory. Please also cover Flush on a file that is already open, both with nothing to write and with one record waiting, and UpdatePath while a record is still in memory. A lock released too early or a needless reopen there would go unnoticed.

The last check in the Flush test stores one record, flushes it and expects `WriteCalls(true)`, which includes an `open`, followed by `fsync` and `close`. So that flush starts from a closed file. The UpdatePath test comes from the other side: it calls `store_.Open()`, drains the trace and then changes the path, with no record stored. The header promises more than this. Flush with nothing in memory leaves an open file open, and UpdatePath flushes under the old path before it goes on under the new one. Both promises concern work done under the mutex, so this test class is the right place to pin them.

For Flush I continue the existing test, because its last step leaves the file closed and the memory empty. I open the file and flush with nothing stored. The expected trace is the entry line, `lock` and `unlock`, with no `close` between them. Then I store `Wanted(1)` and flush again. The default threshold of 100 in the fixture keeps that record in memory until the flush. The file is still open, so the expectation is `WriteCalls(false)` followed by `fsync` and `close`. If the empty flush had closed the descriptor after all, this second trace would also show an `open`, so the two checks support each other.

UpdatePath gets a test of its own, since it starts from a different state. With `Wanted(1)` in memory and the file closed, the trace should begin exactly as a real flush does: the Flush entry line with the old path, `lock`, the write calls including `open`, then `fsync` and `close`. The difference is that no `unlock` may follow directly as part of the flush; it has to wait until the path has changed. I therefore build the Flush expectation with the existing helpers and drop its final `unlock`. The result is compared with the same number of entries at the start of the trace.

I could instead spell out the whole trace, including the Destory line with the new path. However, the flush has already closed the descriptor by then, and the header does not say whether Destory logs when there is nothing to close. It probably does, but a lock test should not depend on that. Requiring the last entry to be `unlock`, and requiring exactly one `unlock` in total, pins what matters: the flush and the change of path share one critical section. An UpdatePath that flushed under one lock and then took the mutex again would show two unlocks and fail.

Before the comparison I assert that the trace is longer than the expected beginning. This way a short trace stops the test, and `resize` cannot pad the copy with empty strings. Counting the unlocks uses `std::count`, so the file should include `<algorithm>` itself. The existing expectations remain as they are, and the store needs no change.

@@ -5,6 +5,7 @@
  * be built from WriteCalls, Locked and After. Every test calls Take after each operation, so an
  * expectation covers only the calls since the previous Take.
  */
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -125,6 +126,16 @@
   Take();
   EXPECT_EQ(0, store_.Flush());
   EXPECT_EQ(After(line, Locked({}, WriteCalls(true), {"fsync", "close"})), Take());
+
+  // An empty Flush does not close a file that is open, so the next one writes without an open.
+  ASSERT_EQ(0, store_.Open());
+  Take();
+  EXPECT_EQ(0, store_.Flush());
+  EXPECT_EQ(After(line, Locked({}, {}, {})), Take()) << "an open file stays open";
+  Store(Wanted(1));
+  Take();
+  EXPECT_EQ(0, store_.Flush());
+  EXPECT_EQ(After(line, Locked({}, WriteCalls(false), {"fsync", "close"})), Take());
 }
 
 // Read logs inside the lock. With one record on file, Read opens its own descriptor, reads twice
@@ -165,6 +176,24 @@
   calls = After(line, Locked({}, WriteCalls(false), {}));
   calls.emplace_back("log Failed to store dcoffset, ret=-1");
   EXPECT_EQ(calls, Take());
+}
+
+// With a record in memory, UpdatePath begins like a Flush that writes, under the old path. The lock
+// is not released between that flush and the change of the path: the only unlock is the last call.
+TEST_F(DcOffsetStoreLocksTest, UpdatePathWritesWhatIsInMemoryUnderTheSameLock) {
+  Store(Wanted(1));
+  Take();
+  store_.UpdatePath((dir_ / "moved").string());
+  const Calls calls = Take();
+  Calls flushed = After("log DcOffsetStore::Flush, file: P",
+                        Locked({}, WriteCalls(true), {"fsync", "close"}));
+  flushed.pop_back();  // A Flush would unlock here.
+  ASSERT_GT(calls.size(), flushed.size());
+  Calls begin = calls;
+  begin.resize(flushed.size());
+  EXPECT_EQ(flushed, begin);
+  EXPECT_EQ("unlock", calls.back());
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "unlock"));
 }
 
 // The descriptor is closed under the lock, and the Destory line already shows the new path.
